When a second start hands its names to the running instance, AppendToQueueFile gives up if the system takes only part of the text, and leaves the cut-off piece in the queue file. The running instance then gets a broken path, and the next start's first name is glued onto it. A short or interrupted write should be carried through. If it cannot be, return 0 and leave the queue's previous content unchanged.

AppendToQueueFile makes a single call to ::write and compares its result with text.size(). If the two differ, it closes the descriptor and returns 0. That return value says that nothing was handed over, but ::write may have stored the first part of the text before it stopped, for example because the disk is nearly full. Nothing removes those bytes. A call that a signal interrupts before any byte is stored also counts as a failure, although simply calling again would do.

Suppose the queue holds "/a/1.png\r\n", which is 10 bytes, and a second start appends "/a/2.png\r\n", of which ::write accepts 4 bytes. The present code returns 0 and leaves a file of 14 bytes that ends in "/a/2". If a later start appends "/b/3.png\r\n", the last line becomes "/a/2/b/3.png", so that later name is lost as well. With the new code, the remaining 6 bytes are offered again. If they are accepted, the file has 20 bytes and the result is 1. If the next call fails with ENOSPC, the file is cut back to 10 bytes and the result is 0.

I put the loop into a small helper, AppendWhole, which continues from the bytes already stored, retries on EINTR and treats any other result of zero or less as failure. On failure it calls ftruncate with the size the file had before the append. That size is already at hand, because ::fstat fills mine just before the write for the device and inode comparison. The append runs under the queue file's lock, so no other cooperating writer should have added anything after that size. Truncating through the descriptor rather than the path also matters: the reader renames the queue file away before it reads, and the descriptor still refers to the right file afterwards.

An alternative is to cut back only to the last complete line and return the number of names that fitted. I decide against it, because the function is documented to return 0 when the write failed, and a partial count would change that. The consequence is that complete names stored before the failure are withdrawn too, whereas today they stay in the file despite the 0. That makes the file agree with the return value. RunSingleInstanceRule ignores the result and asks the running window to come forward either way, so it needs no change. If ftruncate itself fails, the helper can do no more and still reports failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls in the middle of the appended line. It should check that the result is 0, that the earlier content is byte for byte the same, and that an append after the limit is raised again yields its own intact name. Ordinary appends, where the first ::write takes everything, give the same bytes and the same count as now.

@@ -163,6 +163,33 @@
     return true;
 }
 
+namespace
+{
+
+// Appends all of text to the locked file fd (opened with O_APPEND), which
+// holds oldSize bytes.  A write may stop early (a full disk, a signal): the
+// rest is then tried again.  When it cannot be written, the file is cut back
+// to oldSize, since a piece of a line left at the end would be read as a name
+// and would swallow the first name of the next append.
+bool AppendWhole(int fd, const QByteArray& text, off_t oldSize)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 int AppendToQueueFile(const QString& queueFilePath, const QStringList& arguments)
 {
     // The running instance may have another working folder: hand over full
@@ -195,7 +222,8 @@
         }, named{};
         if (::fstat(fd, &mine) == 0 && ::stat(queue.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
             mine.st_ino == named.st_ino) {
-            const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+            // mine was read under the lock: its size is where our text begins.
+            const bool ok = AppendWhole(fd, text, mine.st_size);
             ::close(fd);
             return ok ? count : 0;
         }
